The test that plays the whole piece through both programs compares only how long the recording and the rendered sound file sound, from the first audible sample to the last. If the sound drops out for several seconds in the middle and then comes back, the recording still has the right length and the test passes. The test should also fail when the recording contains a silence more than about a second longer than the longest one in the rendered file. The measurement behind this needs a check of its own on known samples, so that the comparison can be trusted.

SoundingSeconds takes the bytes of a WAV file and remembers two positions: the first sample whose absolute value reaches kThreshold, and the last one. It returns the distance between them in seconds. Whatever lies between those two samples has no influence on the result. The function therefore answers when the sound starts and ends, but not whether it keeps going in between.

The playing test relies on this single number. It measures the rendered file, requires more than 5 seconds of it, and expects the recording to be within 1.0 second of that length. A player that starts on time, loses a stretch in the middle and ends on time satisfies the check. That is a realistic way for live playback to go wrong, because a program that feeds a sound server can skip ahead after a stall instead of continuing where it stopped.

Take a rendered piece that sounds for 30 seconds and whose longest pause is 0.5 seconds. Suppose that the recording is silent from second 10 to second 15 but otherwise matches. At present both measurements are 30, the difference is 0, and EXPECT_NEAR passes. With the pause measured as well, the recording has a longest pause of 5 seconds against a limit of 0.5 plus 1.0, so the test fails as it should.

The loop already visits every sample and already knows the position of the previous audible one, so the pause costs almost nothing to collect. At each audible sample, the distance to last is a candidate for the longest pause, and std::max keeps the largest. Doing this in a second function would repeat the search for the data chunk, the decoding of 16-bit values and the threshold, and the two copies could drift apart. I prefer one function that returns both figures in a small struct, Sounding, and I rename it MeasureSounding because it no longer returns only seconds.

Comparing the two recordings sample by sample would be stricter, but it does not suit this test. The recording starts at an arbitrary moment before the piece, and the level may differ between live playback and the rendered file. The file's length comparison already avoids both problems by looking only at audible spans. The pause comparison has the same property, since it needs neither alignment nor equal levels beyond the existing threshold.

The limit has to be relative to the rendered file. A piece may contain rests of its own, and a fixed maximum would be a guess about this particular music. I use the rendered file's longest pause plus 1.0 second, which is the same allowance that the length check makes for a busy machine. If the server runs short of data and the player then continues without losing anything, the inserted silence also lengthens the whole recording. A pause that exceeded the new limit for that reason would therefore usually break the length check too, so the new expectation should add little risk of spurious failures.

Silence before the first audible sample and after the last one must not count as a pause. The recorder runs before the player starts and is stopped only after it ends, so both kinds of silence are normal in a recording. Setting first and last to the same position at the first audible sample makes its distance 0, which excludes the leading silence. The trailing silence is excluded because a pause is only recorded when another audible sample follows it.

The other edge case is a recording without any audible sample. Then first and last both stay at -1, their difference is 0 and the pause stays 0, so both figures are 0. That is the value the function returns for silence today, and the special case in the return statement is no longer needed. Bytes without a data chunk also give 0 for both. A silent recording passes the pause comparison, but it still fails the length comparison, because the rendered file must sound for more than 5 seconds.

The playing test cannot prove that the pause figure is right, because a function that always returned 0 would pass it. I therefore want a small test on samples built in memory, which needs no sound server. It strings together stretches of constant level: 5 seconds of silence, 1 of sound, 3 of silence, 1 of sound at a negative level, 1 of silence, 1 of sound and 4 of silence. The present measure gives 7 seconds for this, within one sample. The new one gives the same 7 seconds and a longest pause of 3, which shows that the 5 and 4 seconds at the ends are ignored and that the longer inner pause wins.

The same test should pin down the quiet case. Two seconds at level 100 stay below the threshold of 200, so both figures must be exactly 0. For the sounding case I allow a tolerance of 0.001 seconds, because distances between samples are off by one sample from the length of a stretch. The only additional header is algorithm, for std::max.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,17 @@
 
 const std::string kExamples = MUS_EXAMPLES_DIR;
 
-// The seconds from the first to the last sample that is not near silence,
-// in a WAV file of 16-bit stereo at 44,100 Hz; 0 for silence.
-double SoundingSeconds(const std::string& wav) {
+// Where a sound file sounds, by its samples that are not near silence.
+struct Sounding {
+  double seconds = 0;        // from the first of them to the last
+  double longest_pause = 0;  // the most seconds from one of them to the next
+};
+
+// Measures a WAV file of 16-bit stereo at 44,100 Hz; both 0 for silence.
+Sounding MeasureSounding(const std::string& wav) {
   const size_t data = wav.find("data");
-  if (data == std::string::npos) return 0;
+  if (data == std::string::npos) return {};
+  int64_t pause = 0;
   constexpr int kThreshold = 200;  // about -44 dBFS
   int64_t first = -1;
   int64_t last = -1;
@@ -43,11 +50,16 @@
     const auto value = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
                                             static_cast<uint8_t>(wav[at + 1]) << 8);
     if (std::abs(value) >= kThreshold) {
-      if (first < 0) first = static_cast<int64_t>(sample);
-      last = static_cast<int64_t>(sample);
+      const auto position = static_cast<int64_t>(sample);
+      if (first < 0) first = last = position;
+      pause = std::max(pause, position - last);
+      last = position;
     }
   }
-  return first < 0 ? 0 : static_cast<double>(last - first) / 2 / 44100;
+  const auto in_seconds = [](int64_t samples) {
+    return static_cast<double>(samples) / 2 / 44100;
+  };
+  return {in_seconds(last - first), in_seconds(pause)};
 }
 
 // A PulseAudio server of the tests' own, in a scratch home, with a null
@@ -106,7 +118,34 @@
 ScratchDirectory* PlayTest::home_ = nullptr;
 StartedProgram* PlayTest::server_ = nullptr;
 
-// The piece sounds in the recording as long as in its sound file.
+// The silence before and after the sound is no pause in it.
+TEST(SoundingTest, TheLongestPauseIsTheOneInsideTheSound) {
+  struct Stretch {
+    int level;
+    int seconds;
+  };
+  // As much of a WAV file as MeasureSounding reads.
+  const auto wav = [](const std::vector<Stretch>& stretches) {
+    std::string bytes = "data" + std::string(4, '\0');
+    for (const Stretch& stretch : stretches) {
+      for (int sample = 0; sample < stretch.seconds * 2 * 44100; ++sample) {
+        bytes += static_cast<char>(stretch.level & 0xff);
+        bytes += static_cast<char>((stretch.level >> 8) & 0xff);
+      }
+    }
+    return bytes;
+  };
+  const Sounding sounding = MeasureSounding(
+      wav({{0, 5}, {1000, 1}, {0, 3}, {-1000, 1}, {0, 1}, {1000, 1}, {0, 4}}));
+  EXPECT_NEAR(sounding.seconds, 7, 0.001);
+  EXPECT_NEAR(sounding.longest_pause, 3, 0.001);
+  const Sounding quiet = MeasureSounding(wav({{100, 2}}));
+  EXPECT_EQ(quiet.seconds, 0);
+  EXPECT_EQ(quiet.longest_pause, 0);
+}
+
+// The piece sounds in the recording as long as in its sound file, and
+// without dropping out on the way.
 TEST_F(PlayTest, BothProgramsPlayTheWholePieceIntoTheSoundServer) {
   const std::string tune = kExamples + "/MELDAK/TUNE.MUS";
   const std::string bass = kExamples + "/MELDAK/BASS.MUS";
@@ -115,8 +154,8 @@
                   dir_.Path("a.txt"), "--audio", dir_.Path("a.wav"), "--soundfont", kSoundFont})
           .status,
       0);
-  const double rendered = SoundingSeconds(ReadFile(dir_.Path("a.wav")));
-  ASSERT_GT(rendered, 5);
+  const Sounding rendered = MeasureSounding(ReadFile(dir_.Path("a.wav")));
+  ASSERT_GT(rendered.seconds, 5);
   const std::vector<std::string> kPlayers[] = {
       {BuiltProgram("mus"), "-q", tune, bass, "-o", dir_.Path("b.mid"), "--play"},
       {BuiltProgram("t2mf"), dir_.Path("a.txt"), dir_.Path("c.mid"), "--play"}};
@@ -132,10 +171,12 @@
     kill(parec.pid(), SIGINT);
     parec.Wait();
     EXPECT_EQ(played.status, 0) << played.err;
-    const double seconds = SoundingSeconds(ReadFile(recording));
+    const Sounding recorded = MeasureSounding(ReadFile(recording));
     // A second either way leaves room for a sound server that a busy
     // machine starts or drains late.
-    EXPECT_NEAR(seconds, rendered, 1.0) << played.err;
+    EXPECT_NEAR(recorded.seconds, rendered.seconds, 1.0) << played.err;
+    // The same second on top of the piece's own rests.
+    EXPECT_LT(recorded.longest_pause, rendered.longest_pause + 1.0) << played.err;
   }
 }
 
